When a language file holds several lines whose first field is no valid text ID, loading it names only the first of them. A translator who mistyped five IDs has to correct one, load the file again and read the next message, five times over. One failed load should tell about the wrong IDs of the whole file: the first as today, then up to nine more with line number and a short quote, and a count of any beyond those. A file with a single wrong ID keeps its present message, and any wrong ID still fails the load.

The cause sits in `AddEntry`. For a line with more than `kTextField` fields it parses field 0, and when that gives no number within the 32-bit range it throws a `RunTimeError` at once. `ReadEntries` calls it from its loop and catches nothing, so the first wrong ID ends the reading and whatever stands behind it is never looked at. The message is precise about one line and silent about the rest.

Take a file whose line 2 is `1213,,Units`, line 3 is `12l4,,Relays`, line 4 is `1215,,Clients` and line 5 is `1216x,,Download`. Today the message names line 3 and quotes "12l4". After that typo is corrected and the file is loaded again, a second message names line 5 and quotes "1216x". The comment at the top of the file adds to the cost: after a failure the file is not read again until `SetLanguageFile` clears the flags. So each round probably means setting the file again or restarting the program.

With the new lines the same file gives one message. It begins with the text of today for line 3, followed by "The same goes for 1 more line:" and then `line 5: "1216x"`. Both typos can be corrected in one go.

I keep the strictness. One could skip a wrong line and load the others, but the existing comment in `AddEntry` says that an ID outside the range fails the whole load, and the comment at the top says that a failure empties both tables. Loading half a translation would be a different product decision. Only the report gets better here, not the rule about what is acceptable.

The obvious alternative is to let the loop catch each error, remember it and go on. I do not like that for two reasons. It throws one exception per bad line, which is wasteful when a large file is wrong throughout, for instance because its columns are in another order. It also goes on filling `entries_` and `positions_`, although the load has already failed and they are thrown away. So `AddEntry` still throws once, and `ReadEntries` catches that first failure and only checks the remaining lines, without adding anything.

For this the first failure needs a type of its own. `NoSeparator` already sets the pattern of a small struct that derives from `RunTimeError` inside the unnamed namespace, and `WrongID` follows it. `ReadEntries` turns it back into a plain `RunTimeError` with the longer text, so whoever handles a `RunTimeError` from `ReadEntries` meets the same type as before. `NoSeparator` is thrown before the new `try` block begins and passes through untouched.

The check of the remaining lines must agree exactly with what `AddEntry` accepts, otherwise the message would blame lines that load well or miss some that do not. Two questions decide it: whether the line reaches the text field, and whether field 0 is a whole number within the 32-bit limits. I put each into a small function, `HoldsText` and `TextIDOf`, and use both in `AddEntry` and in `FurtherWrongIDs`. A line such as `abc,def` has two fields, so it passes without an ID check today and must not turn up in the list either.

Both loops also have to agree on line numbers. At present `TakeLine` shortens a view and the loop counts `number` beside it, starting from 2. Once a second loop goes on where the first one stopped, a count kept apart from the position invites a mistake by one. `LineReader` therefore holds the rest of the text and the number of the line taken last together. After the title and the second line are taken its `Number()` is 2, which matches the present start of the loop.

The details of line handling move over as they are. A last line without '\n' is taken whole, the '\r' of a Windows line end is cut, and a file that ends in a line break gets no empty entry at its end, because `AtEnd()` asks the same question as `rest.empty()` does now. An empty file still yields an empty second line and so the message about the missing parse character.

The length of the message needs a bound. A file that is wrong on every line could produce thousands of rows, and the text goes into a message box that, as far as I know the program, closes by itself after a count-down. I list nine further lines, which makes ten with the first, and give the number of the others. Quotes in the list are cut to 40 characters, while the first line keeps the limit of 200, because its text is meant to stay what it is. The heading states the full count of further lines, so the size of the problem is clear even where the list stops.

For a file with twelve wrong IDs, the first is described in full, the heading says that the same goes for 11 more lines, nine of them follow, and the last row says "and 2 others". With exactly ten wrong IDs the heading says 9 and that last row is absent, since the comparison with `kMostListed` is strict. Memory stays small as well, because lines beyond the ninth are only counted.

I considered collecting other oddities in the same pass, such as an ID that occurs twice. The comment next to `try_emplace` says that the first position of a repeated ID is kept, so that is accepted input and no error. Lines with too few fields are likewise marked as intended. Mixing those into an error message would confuse more than it helps.

A file without wrong IDs takes the same path as now, with the same entries in the same order and one parse per ID. The class declaration needs no change, because the signatures of `ReadEntries` and `AddEntry` stay and the additions are local to this file. The comment at the top should mention the further check, as it describes how failures behave.

A test should pin down four things. One wrong ID gives exactly the present text, with nothing about further lines. Two wrong IDs with a good line between them give both line numbers and both quotes. A short line such as `abc,def` behind the first wrong ID is not listed. Files with ten and with eleven wrong IDs settle the boundary, where the second one ends its list with "and 1 other". It is also worth asserting that a lookup after such a load still returns the number with "NT", as the present test for a missing file does with 1213.

@@ -4,6 +4,8 @@
  * SetLanguageFile clears the flags. ReadEntries decodes the file, takes the separator from its
  * second line and adds an Entry for each line from there on, while positions_ maps an ID to the
  * position, from 1, of its first entry. A failure empties both tables and shows its message.
+ * A wrong ID is such a failure: no entry is added from there on, but the lines behind it are still
+ * checked, so that one message tells about the wrong IDs of the whole file.
  */
 #include "lang/language.h"
 
@@ -22,20 +24,38 @@
 
 constexpr std::int64_t kLargestFile = std::int64_t{64} * 1024 * 1024;
 constexpr std::size_t kLongestQuote = 200;  ///< characters of a line that a message shows
+constexpr std::size_t kLongestListedQuote = 40;  ///< the same where a message lists several lines
+constexpr std::int64_t kMostListed = 9;  ///< wrong IDs that a message lists behind the first one
 // Field 0 holds the ID, field 2 the text and field 3 the tool tip; field 1 is not read here.
 constexpr std::size_t kTextField = 2;
 constexpr std::size_t kToolTipField = 3;
 
-/// Takes the next line off `as_Rest`; empty at its end.
-std::string_view TakeLine(std::string_view& as_Rest) {
-  const std::size_t end = as_Rest.find('\n');
-  std::string_view line = as_Rest.substr(0, end);
-  // A last line without '\n' is taken whole and empties the rest; the '\r' of Windows line ends is
-  // cut below.
-  as_Rest.remove_prefix(end == std::string_view::npos ? as_Rest.size() : end + 1);
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return line;
-}
+/// Hands out the lines of a text one after the other and counts them.
+class LineReader {
+ public:
+  /// What `as_Text` points to must outlive the reader and the lines taken from it.
+  explicit LineReader(std::string_view as_Text) : rest_(as_Text) {}
+
+  /// Takes the next line, without its line end; empty when no text is left.
+  std::string_view Take() {
+    ++number_;
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    // A last line without '\n' is taken whole and empties the rest; the '\r' of Windows line ends
+    // is cut below.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+  /// The number of the line taken last, from 1; 0 before the first.
+  [[nodiscard]] std::int64_t Number() const { return number_; }
+  /// True when no text is left; a line break at the end of the text begins no further line.
+  [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  std::int64_t number_ = 0;
+};
 
 char SeparatorOf(std::string_view as_Line) {
   // ',' wins where a line holds both.
@@ -45,12 +65,54 @@
   return '\0';
 }
 
-std::string Shortened(std::string_view as_Text) {
-  return std::string(CutCharacters(as_Text, kLongestQuote));
+/// True when the line reaches the text field; a shorter one needs no ID.
+bool HoldsText(const std::vector<std::string_view>& av_Fields) { return av_Fields.size() > kTextField; }
+
+/// The text ID in field 0. An ID outside the 32-bit range gives none, like text that is no number.
+std::optional<std::int32_t> TextIDOf(const std::vector<std::string_view>& av_Fields) {
+  const auto id = ParseInteger(av_Fields[0], IDLimits::min(), IDLimits::max());
+  if (!id) return std::nullopt;
+  return static_cast<std::int32_t>(*id);
+}
+
+std::string Shortened(std::string_view as_Text, std::size_t al_Characters = kLongestQuote) {
+  return std::string(CutCharacters(as_Text, al_Characters));
+}
+
+/// Checks the lines that `av_Lines` has left and tells of their wrong IDs, to stand behind the
+/// message of the first one: a row for each up to `kMostListed`, then the count of the others.
+/// Empty when there are none.
+std::string FurtherWrongIDs(LineReader& av_Lines, char ac_Separator) {
+  std::string list;
+  std::int64_t count = 0;
+  std::vector<std::string_view> fields;
+  while (!av_Lines.AtEnd()) {
+    SplitInto(av_Lines.Take(), ac_Separator, fields);
+    if (!HoldsText(fields) || TextIDOf(fields)) continue;
+    ++count;
+    // The others are only counted, so the message stays short however long the file is.
+    if (count > kMostListed) continue;
+    list += kLineBreak;
+    list += "line " + std::to_string(av_Lines.Number()) + ": \"" + Shortened(fields[0], kLongestListedQuote) + "\"";
+  }
+  if (count == 0) return {};
+  if (count > kMostListed) {
+    const std::int64_t others = count - kMostListed;
+    list += kLineBreak;
+    list += "and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  }
+  std::string message(kLineBreak);
+  message += "The same goes for " + std::to_string(count) + (count == 1 ? " more line:" : " more lines:");
+  return message + list;
 }
 
 /// Line 2 holds no separator: reported in words of its own.
 struct NoSeparator : RunTimeError {
+  using RunTimeError::RunTimeError;
+};
+
+/// A line holds no text ID where it needs one: ReadEntries adds what is wrong behind that line.
+struct WrongID : RunTimeError {
   using RunTimeError::RunTimeError;
 };
 
@@ -98,32 +160,36 @@
     throw RunTimeError(file_ + " is no text file in UTF-8 or Windows-1252. Save it as UTF-8");
   }
   const std::string text = DecodeText(std::move(bytes));
-  std::string_view rest = text;
-  std::string_view line = TakeLine(rest);  // the title
+  LineReader lines(text);
+  lines.Take();  // the title
   // The second line gives the separator and is read as the first entry too, numbered 2.
-  line = TakeLine(rest);
+  std::string_view line = lines.Take();
   const char separator = SeparatorOf(line);
   if (separator == '\0') throw NoSeparator("No parse character in header: " + Shortened(line));
   std::vector<std::string_view> fields;
-  for (std::int64_t number = 2;; ++number) {
-    SplitInto(line, separator, fields);
-    AddEntry(fields, number);
-    // A file ending in a line break adds no empty entry at its end.
-    if (rest.empty()) return;
-    line = TakeLine(rest);
+  try {
+    for (;; line = lines.Take()) {
+      SplitInto(line, separator, fields);
+      AddEntry(fields, lines.Number());
+      // A file ending in a line break adds no empty entry at its end.
+      if (lines.AtEnd()) return;
+    }
+  } catch (const WrongID& first) {
+    // The load has failed, so the lines behind the first wrong one are checked but not added.
+    throw RunTimeError(first.what() + FurtherWrongIDs(lines, separator));
   }
 }
 
 void CLanguage::AddEntry(const std::vector<std::string_view>& av_Fields, std::int64_t al_Line) {
   Entry entry;
-  if (av_Fields.size() > kTextField) {
-    // An ID outside the 32-bit range fails like text that is no number, and fails the whole load.
-    const auto id = ParseInteger(av_Fields[0], IDLimits::min(), IDLimits::max());
+  if (HoldsText(av_Fields)) {
+    // One wrong ID fails the whole load.
+    const auto id = TextIDOf(av_Fields);
     if (!id) {
-      throw RunTimeError(file_ + ", line " + std::to_string(al_Line) + ": \"" + Shortened(av_Fields[0]) +
-                         "\" is no text ID, a whole number is needed");
+      throw WrongID(file_ + ", line " + std::to_string(al_Line) + ": \"" + Shortened(av_Fields[0]) +
+                    "\" is no text ID, a whole number is needed");
     }
-    entry.ID = static_cast<std::int32_t>(*id);
+    entry.ID = *id;
     entry.Text = av_Fields[kTextField];
     if (av_Fields.size() > kToolTipField) entry.ToolTip = av_Fields[kToolTipField];
   }
